A token collector's search ignores distance. It looks only at the first collider the query returns, so a nearer token is missed, and one released by the NPC's own faction hides the others found. The search then moves the current patrol point onto the token and never puts it back, and a collector on stand watch or in wander regions does not go for tokens at all. The search should choose the nearest collectable token it finds, or leave `ClosestToken` empty. Patrolling, wandering and watching collectors should go there without their route changing. Ordered moves and following still come first.

The search in `LookForClosestAvailableTokens()` fills `closestTokens` with the colliders inside `TokenCollectionRadius`, then looks only at `closestTokens[0]`. The physics header documents overlap results as ordered by ascending collider id, so index 0 is the collider with the lowest id and has nothing to do with distance. Despite its name, `ClosestToken` is therefore the closest token only by luck.

Two tokens show the effect. Suppose the one with the lower id lies 18 m away and the other 4 m away, both released by another faction. Today the routine records the one at 18 m and steers the NPC there, past the one at 4 m. If the first was released by the NPC's own faction, the test on `ReleasedFaction` fails and the second token is not examined, so the pass achieves nothing. Comparing every collider found gives the token at 4 m in both cases.

The second problem is how the choice reaches the movement code. The routine calls `curWayPoint->setPosition()` with the token's position, and `curWayPoint` is an entry of the waypoint group rather than a private copy. If a point stands at (0, 0, 30) and a token at (10, 0, 0), the point ends up at (10, 0, 0), and nothing in this routine puts it back once the token is gone. Any other NPC walking the same group probably gets the changed route as well.

The third problem follows from the same mechanism. Without a `curWayPoint` there is nothing to move, and the comment there says so: a collector in wander or watch mode has no patrol point. For such an NPC the search still records a token, but the result has no effect on where it goes.

All of this comes from passing a destination through a piece of level data. `ClosestToken` already exists on the motor and holds exactly what the movement code needs, so I let the search only record its choice there. `StandWatch()` and `Patrol()` then read it at the point where they pick a destination. This needs no new state, and the waypoint group stays as the designer laid it out.

I consider saving the waypoint's position and restoring it later, but that does not hold up. The routine can be stopped between the two steps, two collectors can move the same point, and wander and watch mode would still be left out. Starting a separate routine that walks to the token is worse, because it would compete with the loop that already calls `TravelToPoint()` on each pass.

The rule for a collectable token goes into one helper, `canCollect()`, because the search and the movement code both need it. It requires the object to be active, to carry a `CollectableTocken`, and to have been released by a faction other than `factionNum`. The movement code has to repeat the test because the search runs only once a second, and a token can be taken in between. `tokenPoint()` returns no position in that case, so the NPC turns back to its route or post on its next movement pass instead of walking to an empty spot.

`nearestToken()` goes through the whole `closestTokens` array and skips null entries, rather than trusting the returned count as a bound. The array is cleared after every search, so entries from an earlier pass cannot reappear. Distance is taken with `distanceTo()`, which includes height, so a token on the floor above does not look near just because it is overhead. On equal distances the earlier collider is kept, which makes the result predictable.

When no token qualifies, `ClosestToken` now becomes null, whereas today it keeps its previous value. I want that because the movement code acts on the reference: an old value could pull the NPC towards a token that the latest search no longer finds within the radius. Code elsewhere that reads `ClosestToken` has to accept an empty reference, which it probably does already, since the field starts out empty.

In `StandWatch()` the token belongs inside the branch for an NPC that is under orders or not following. An ordered move still wins, so the token is consulted only while `orderedMove` is false, and a companion that follows the player never reaches this code. The token is approached at `walkSpeed`, the same pace as the plain return to the post. The test against `pickNextDestDist` is bypassed while a token is being approached; otherwise an NPC at its post would stop instead of setting out. Once the token is gone, that test applies again and the NPC walks back to `startPosition`.

In `Patrol()` the last branch is where the patrol point is used, so only the destination changes there. The speed still comes from `walkOnPatrol`. That branch is also reached when both `orderedMove` and `followPlayer` are set, and today a moved waypoint takes effect in that case too, so the token applies there as well. Because `point` itself is untouched, the code that decides when to advance along the path keeps judging the real patrol point, and a single-pass patrol ends at its own last point instead of at a token. That same branch serves wander points, so collectors in wander regions are covered without further code.

One difference in waypoint patrol is worth stating. With the moved waypoint, arrival within `pickNextDestDist` probably counts as reaching the patrol point, so the path advances while the token may still be lying there. Now the NPC keeps heading for the token until it stops qualifying. This relies on a token leaving play when an NPC touches it, which is probably what `CollectableTocken` does but still has to be checked, because a token that stays active and cannot be taken would hold a collector beside it.

Two limits remain, and I accept both. The distance is a straight line, so a token behind a wall can be preferred to one with a shorter walking path; measuring paths for every candidate each second costs more than it is worth. The query also fills at most `tokenCapacity` entries, which is 16, so the choice is the nearest of the colliders returned. `CollectTokenHeadHunt()` is a separate public call that is declared to move the patrol point, and I leave it alone.

A test should place two foreign tokens with the farther one created first and expect `ClosestToken` to be the nearer one, then repeat this with the first token released by the NPC's own faction. It should check that the waypoint's position is the same before and after a search, and that a watching collector leaves its post for a token and returns once the token is switched off. It should also cover an ordered move with a token in range, where the destination must remain `startPosition`, and a search with no collectable token, after which `ClosestToken` must be empty.

@@ -1,5 +1,6 @@
 // The behaviour routines of the NPC motor: the start, stand watch, patrol (with the companion's
-// following and ordered moves), the head-hunt token search and the engagement loop.
+// following and ordered moves), the head-hunt token search, whose choice the watch and patrol
+// loops walk to, and the engagement loop.
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +55,40 @@
     // point and walk from there on.
     if (motor.spawned && distanceTo(motor.transform(), point) < motor.pickNextDestDist) motor.walkOnPatrol = true;
     return false;
+}
+
+// True when `motor` may collect the token on `object`: the object is in play and carries a token
+// that was not released by the NPC's own faction.
+bool canCollect(const AIMotorController& motor, engine::SceneObject& object) {
+    if (!object.activeInHierarchy()) return false;
+    const CollectableTocken* token = object.find<CollectableTocken>();
+    return token && token->ReleasedFaction != motor.factionNum;
+}
+
+// The nearest collectable token among the colliders of the search in progress, or null when none
+// qualifies. The query orders colliders by id, not by distance, so all of them are compared; on
+// equal distances the earlier one is kept.
+engine::SceneObject* nearestToken(AIMotorController& motor) {
+    engine::SceneObject* nearest = nullptr;
+    float nearestDistance = 0.0f;
+    for (engine::Collider* collider : motor.closestTokens) {
+        if (!collider) continue;
+        engine::SceneObject& candidate = collider->object();
+        if (!canCollect(motor, candidate)) continue;
+        const float d = distanceTo(motor.transform(), candidate.transform().position());
+        if (nearest && d >= nearestDistance) continue;
+        nearest = &candidate;
+        nearestDistance = d;
+    }
+    return nearest;
+}
+
+// Where `motor` should go for the token its last search chose; empty when there is none. The token
+// is tested again here because it may have been collected since that search.
+std::optional<engine::Vector3> tokenPoint(AIMotorController& motor) {
+    engine::SceneObject* token = motor.ClosestToken.get();
+    if (!token || !canCollect(motor, *token)) return std::nullopt;
+    return token->transform().position();
 }
 
 }  // namespace
@@ -211,6 +246,8 @@
 
 engine::Routine AIMotorController::StandWatch() {
     // Holds the NPC at startPosition, or near the player when following, with one pass per frame.
+    // A token collector leaves the post for the token its search chose and returns once that token
+    // is gone.
     // An engagement suspends this loop until AttackTarget() returns, so the two do not steer the
     // NPC at the same time.
     for (;;) {
@@ -235,12 +272,17 @@
         if (attackTime <= engine::time()) {
             bool stopped = false;
             // An order overrides following: with both flags set the NPC heads for startPosition.
-            // An ordered move is made at runSpeed, a plain return to the post at walkSpeed.
+            // An ordered move is made at runSpeed, a plain return to the post or a walk to a token
+            // at walkSpeed.
             if (!followPlayer || orderedMove) {
-                if (distanceTo(transform(), startPosition) > pickNextDestDist) {
+                // An order also goes before tokens, so they are looked at only without one.
+                std::optional<engine::Vector3> token;
+                if (!orderedMove) token = tokenPoint(*this);
+                // With a token to fetch, being near the post is no reason to stop.
+                if (token || distanceTo(transform(), startPosition) > pickNextDestDist) {
                     speedAmt = orderedMove ? runSpeed : walkSpeed;
                     InitializeAnim();
-                    TravelToPoint(startPosition);
+                    TravelToPoint(token.value_or(startPosition));
                 } else {
                     StopMoving();
                     stopped = true;
@@ -352,7 +394,9 @@
                 // Reached when neither flag is set and also when both are. With both set, the
                 // patrol carries on here, whereas StandWatch() lets the order win.
                 speedAmt = walkOnPatrol ? walkSpeed : runSpeed;
-                TravelToPoint(point);
+                // A chosen token is a detour: it replaces the destination of this pass only, and
+                // the patrol point stays current until the NPC comes near it.
+                TravelToPoint(tokenPoint(*this).value_or(point));
             }
         }
         co_await engine::waitSeconds(0.5f);
@@ -362,9 +406,10 @@
 // ---------------------------------------------------------------- head-hunt tokens
 
 engine::Routine AIMotorController::LookForClosestAvailableTokens() {
-    // Runs once a second for as long as the routine lives, and affects movement only through the
-    // shared waypoint. Triggers are included explicitly so that token colliders set up as triggers
-    // are found.
+    // Runs once a second for as long as the routine lives. It only records its choice in
+    // ClosestToken; StandWatch() and Patrol() read that on their own passes, so the search moves
+    // neither the NPC nor the waypoints, which other NPCs may share. Triggers are included
+    // explicitly so that token colliders set up as triggers are found.
     for (;;) {
         engine::logError("looking for closest token");
         engine::QueryOptions tokens;
@@ -372,17 +417,12 @@
         tokens.triggers = engine::TriggerOption::Include;
         closestTokenCount = engine::Physics::collidersInSphere(transform().position(), TokenCollectionRadius,
                                                                closestTokens.data(), tokenCapacity, tokens);
-        if (closestTokenCount > 0 && closestTokens[0]) {
-            engine::SceneObject& found = closestTokens[0]->object();
-            const CollectableTocken* token = found.find<CollectableTocken>();
-            // Tokens released by the NPC's own faction are passed over, leaving ClosestToken and
-            // the waypoint as they were.
-            if (token && token->ReleasedFaction != factionNum) {
-                ClosestToken = found;
-                // A collector in wander or watch mode has no patrol point to move.
-                if (curWayPoint) curWayPoint->setPosition(found.transform().position());
-            }
-        }
+        // Without a collectable token the last choice is dropped, so the NPC does not keep heading
+        // for one that is no longer within the radius.
+        if (engine::SceneObject* nearest = nearestToken(*this))
+            ClosestToken = *nearest;
+        else
+            ClosestToken = nullptr;
         closestTokens.fill(nullptr);  // the colliders are only valid during the search
         co_await engine::waitSeconds(1.0f);
     }
